When the HTTP parser gives up on a request, the service closes the connection without a word. A client whose headers or body exceed the limits, or that sends malformed HTTP, cannot tell its own mistake from a network fault. Such a client should receive a plain-text answer: 431 for oversized headers, 413 for an oversized body, 400 for malformed HTTP. The answer should normally still arrive when the client is in the middle of sending. Plain-text refusals also send their text to a HEAD request; they should give its length alone, as pages already do.

The completion handler in `read` acts on success only: it passes the released request to `serve` and ignores any error. The handler then holds the last obvious reference to the session, so the session ends and the socket closes. That is right when the client has gone away, but the same path also takes the errors the parser raises about the request itself, where the client is still connected and waiting for an answer.

Two of those errors come from limits this code sets on purpose, `kHeaderLimit` at 8 * 1024 bytes and `kBodyLimit` at 4 * 1024. Take a POST that declares a Content-Length of 5000. The parser stops with `http::error::body_limit`, the handler does nothing, and the client sees a closed connection with no response. With the new handler it receives a 413 whose text says the request body is limited to 4096 bytes. A header block of 9000 bytes likewise goes from silence to a 431 that names 8192 bytes.

The third group is input that is not HTTP at all, for example a line of random text sent to the port. Beast has many separate codes for it, such as a bad method, a bad version or a bad field. Listing each one would be long and would go stale as the library gains codes. I compare the error's category with that of `http::error::bad_method` instead, and answer 400 for whatever the HTTP parser reports beyond the cases I handle by name.

Some errors must stay silent. `end_of_stream` is a client that closes between requests, which is the normal end of a kept-alive connection. `partial_message` is a client that stops sending halfway through a request, and I treat it as having left. A timeout or an aborted operation belongs to another category, and the stream is already closed by then, so no answer could go out. For all of these `unreadable` returns an empty optional and the session ends as it does today.

To build the answer I need a `Request`, because `plain` takes the HTTP version from it. The parser's `get()` returns the message as far as it was parsed, which is enough. If the start line was read, the version is the client's own; if not, Beast's default of 1.1 applies. `release()` is not needed here, because it is meant for taking ownership of the message.

Writing the response is not sufficient on its own. When a server closes a socket that still has unread bytes, TCP typically sends a reset, and the client may discard a response it has not yet read. The 413 case is exactly that situation: the parser stops as soon as it knows the body is too long, while the client may still be sending it. Without further care the 413 would reach some clients and not others, depending on timing.

So after the send side is shut down, the session keeps reading and throws the bytes away until the client closes. I bound this in two ways. `kDrainLimit` stops it after 256 * 1024 bytes, with reads of at most `kDrainChunk`, so the last read may overshoot by less than 4096 bytes. The reads also set no new expiry, so they run under the deadline already on the stream. A client that goes on sending past those bounds can still lose the answer, which I accept as the price of not reading forever.

I considered draining after every response that closes the connection, since that would need no extra state. It would also keep every ordinary refusal's session open until the client closes its side, although in those cases the request has been read completely and there is usually nothing left to discard. The `unread_` flag limits the drain to requests the parser gave up on. It never needs resetting, because `plain` turns keep-alive off and the connection therefore does not return to `read`.

The drain can reuse `buffer_`. The failed read has completed, no further request will be parsed from this connection, and whatever remains in the buffer belongs to the rejected request, so clearing it loses nothing. Each read prepares space without committing it, so the buffer does not grow. The lambda holds `shared_from_this()`, as the other handlers do, which keeps the session alive until the last read finishes.

The HEAD problem sits in `plain`, which calls `prepare_payload` whatever the method is. A HEAD refused with a ten-character text therefore gets those ten characters after the headers, although a response to HEAD must not have a body. `with_body` already does this correctly for successful answers. It matters for the new answers too, since a HEAD can declare an oversized body and would otherwise receive a malformed 413.

I move that branch into `set_payload` and call it from both functions, rather than letting `plain` go through `with_body`. `with_body` takes keep-alive from the request, while `plain` always closes, and I want both rules to stay as they are. For the ten-character example the client now gets `Content-Length: 10` and no body. A GET refused by `plain` still gets its text through `prepare_payload`, and `with_body` gives the same result as before for GET and HEAD.

Tests should send raw bytes over a socket and check the status line and text for an oversized header block, a body declared as 5000 bytes, and a line that is not HTTP. One test should keep sending a moderately large body, well under 256 KiB, and still read the complete 413. Another should close halfway through a request and expect no response. A refused HEAD should show the text's length in `Content-Length` and nothing after the blank line. I also need to check whether any existing test relies on the silent close, though I doubt one does.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 4 * 1024;
+// After the answer to a request past those limits (or not HTTP), about this much of what the
+// client still sends is read and dropped: closing on unread bytes resets the connection, and the
+// client may lose the answer.
+constexpr std::size_t kDrainLimit = 256 * 1024;
+constexpr std::size_t kDrainChunk = 4 * 1024;
 // A request (the WebSocket upgrade included) must arrive, and its answer leave, within this time
 // of the connection or of the previous answer: idle and slow sockets are closed soon.
 constexpr std::chrono::seconds kHttpDeadline{5};
@@ -41,6 +46,16 @@
   return {text.data(), text.size()};
 }
 using Response = http::response<http::string_body>;
+
+// A HEAD is answered with the length of the body alone, any other request with the body.
+void set_payload(const Request& request, Response& r) {
+  if (request.method() == http::verb::head) {
+    r.content_length(r.body().size());
+    r.body().clear();
+  } else {
+    r.prepare_payload();
+  }
+}
 
 Response plain(const Request& request, http::status status, std::string text) {
   Response r{status, request.version()};
@@ -48,7 +63,7 @@
   r.set(http::field::cache_control, "no-store");
   r.body() = std::move(text);
   r.keep_alive(false);
-  r.prepare_payload();
+  set_payload(request, r);
   return r;
 }
 
@@ -62,16 +77,29 @@
   return text;
 }
 
-// A GET is answered with the body, a HEAD with its length alone.
+// Completes a successful answer; the connection stays open when the client wants it to.
 Response with_body(const Request& request, Response r) {
-  if (request.method() == http::verb::head) {
-    r.content_length(r.body().size());
-    r.body().clear();
-  } else {
-    r.prepare_payload();
-  }
+  set_payload(request, r);
   r.keep_alive(request.keep_alive());
   return r;
+}
+
+// The answer to a request the parser gave up on (`request`: what it had read of it). None when
+// the client left or the connection ended otherwise (its deadline, say).
+std::optional<Response> unreadable(const Request& request, const beast::error_code& error) {
+  if (error == http::error::header_limit)
+    return plain(request, http::status::request_header_fields_too_large,
+                 "the request line and headers are limited to " + std::to_string(kHeaderLimit) +
+                     " bytes\n");
+  if (error == http::error::body_limit)
+    return plain(request, http::status::payload_too_large,
+                 "the request body is limited to " + std::to_string(kBodyLimit) + " bytes\n");
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return std::nullopt;
+  // Whatever else the parser itself reports is malformed HTTP.
+  const beast::error_code malformed = http::error::bad_method;
+  if (error.category() != malformed.category()) return std::nullopt;
+  return plain(request, http::status::bad_request, "the request is not valid HTTP\n");
 }
 
 Response page(const Request& request, const Asset& asset, const std::string& token) {
@@ -208,7 +236,11 @@
     stream_.expires_after(kHttpDeadline);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (!error) self->serve(self->parser_->release());
+                       if (!error) return self->serve(self->parser_->release());
+                       if (auto answer = unreadable(self->parser_->get(), error)) {
+                         self->unread_ = true;
+                         self->reply(std::move(*answer));
+                       }
                      });
   }
 
@@ -291,7 +323,19 @@
                         if (!error && shared->keep_alive()) return self->read();
                         beast::error_code ignored;
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        if (!error && self->unread_) self->drain(kDrainLimit);
                       });
+  }
+
+  // Reads and drops what the client still sends until it closes, `left` bytes have come or the
+  // answer's deadline passes; the session ends then.
+  void drain(std::size_t left) {
+    buffer_.clear();
+    stream_.async_read_some(
+        buffer_.prepare(kDrainChunk),
+        [self = shared_from_this(), left](beast::error_code error, std::size_t size) {
+          if (!error && size < left) self->drain(left - size);
+        });
   }
 
   beast::tcp_stream stream_;
@@ -301,6 +345,7 @@
   bool listed_ = false;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  bool unread_ = false;  // the parser gave up on the request: the client may still be sending it
 };
 
 }  // namespace
